When the reform list is refused because two reforms share a list order, or because more than one reform is in progress, the recorded reason gives only the order number or the count. Whoever looks into a refused save or a failed state check still has to find the reforms concerned by hand. Both reasons should also name the reform ids involved, with the present wording kept in front.

reformsCheck makes two kinds of check. The checks on a single reform go through checkRange with k, so the reader is told which record is concerned. The two checks that compare reforms with each other do not pass that on. A repeated order fails with "reform order %d given twice", which holds the order but neither of the reforms that claim it. Several reforms in progress fail with "%d reforms in progress", which is only a count. The same function serves both the load and the court's check of the running game, so both get the same incomplete reasons.

The cause is what the loop remembers. seen counts how often an order has occurred, and inProgress is a running sum, so the ids are already lost when the failure is recorded. The loop can keep the ids instead. For the orders, I store the id of the reform that holds each place. Zero can mean that the place is still free, because the loop skips reform 0 before it looks at any order. For the reforms in progress, I collect their ids in a vector, and its size replaces the sum. A small helper in the anonymous namespace joins these ids into text, since their number varies.

I considered searching the list again once a failure is found. That would leave the loop as it is, but it would repeat the rule about skipping reform 0 in a second place. Looking up reform names in reformDefs is another option. However, the per-record checks identify a reform by its index, and an id does not depend on the definitions being set up, so ids are the better fit.

Suppose reforms 3 and 6 both have order 4 and the list is otherwise clean. Today the reason is "reform order 4 given twice"; afterwards it is "reform order 4 given twice (reforms 3 and 6)". If the orders are fine but reforms 2 and 5 are both in progress, "2 reforms in progress" becomes "2 reforms in progress (reforms 2 and 5)". With 2, 4 and 5 in progress, the part in brackets reads "reforms 2, 4 and 5". The result code stays GAMELOAD_BAD_INDEX in both cases, and the same lists are accepted and refused. An in-progress flag other than 0 or 1 already fails its own range check, so the size of the vector equals the old sum whenever the final test is reached with the reader still ok.

The old wording remains as the start of each reason, so a search for it still matches. Code that compares a complete reason for equality would notice the longer text, and that still has to be checked. A test should pin down both reasons with their ids, including a case with three reforms in progress for the comma. It should also confirm that a clean permutation with one reform in progress still passes.

@@ -3,6 +3,7 @@
 // count, every flag and the list order (a permutation of 1..7 with at most one reform in
 // progress); only a clean file is committed, and the committed list is normalized. A
 // file of an older version without reforms starts every reform idle in its own place.
+#include <string>
 #include <vector>
 
 #include "court/model/court_save.h"
@@ -17,14 +18,26 @@
 /** The staging copy of the last parse. */
 std::vector<CReform> g_reformsStaged;
 
+/** Reform ids as a text: "2 and 5", "2, 4 and 5". */
+std::string reformIdsText(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 /** The flags and the order of the reforms. */
 void reformsCheck(CSaveReader& in, const CReform* list, int32_t count)
 {
     const int32_t n = count > 0 ? count : 0;
-    std::vector<int32_t> seen(static_cast<size_t>(n), 0);
-    int32_t inProgress = 0;
+    // The reform that holds each list order (0: none yet, as reform 0 is not placed).
+    std::vector<int32_t> holders(static_cast<size_t>(n), 0);
+    std::vector<int32_t> inProgress;
     for (int32_t k = 0; k < n && in.ok(); ++k) {
         const CReform& r = list[k];
         in.checkRange(r.implemented, 0, 1, "reform implemented flag", k);
@@ -32,11 +45,18 @@
         in.checkRange(r.popularSupport, 0, 1, "reform popular support", k);
         for (uint8_t s : r.houseSupport) in.checkRange(s, 0, 1, "reform house support", k);
         if (k == 0) continue;
-        if (in.checkRange(r.order, 1, n - 1, "reform order", k) && seen[static_cast<size_t>(r.order)]++ != 0)
-            in.fail(GAMELOAD_BAD_INDEX, "reform order %d given twice", r.order);
-        inProgress += r.inProgress;
+        if (in.checkRange(r.order, 1, n - 1, "reform order", k)) {
+            int32_t& holder = holders[static_cast<size_t>(r.order)];
+            if (holder != 0)
+                in.fail(GAMELOAD_BAD_INDEX, "reform order %d given twice (reforms %d and %d)", r.order, holder, k);
+            else
+                holder = k;
+        }
+        if (r.inProgress) inProgress.push_back(k);
     }
-    if (in.ok() && inProgress > 1) in.fail(GAMELOAD_BAD_INDEX, "%d reforms in progress", inProgress);
+    if (in.ok() && inProgress.size() > 1)
+        in.fail(GAMELOAD_BAD_INDEX, "%d reforms in progress (reforms %s)", static_cast<int32_t>(inProgress.size()),
+                reformIdsText(inProgress).c_str());
 }
 
 /** The count, then every reform raw. */
